The image cache tests record which files are opened and in what order, but not the thread that opens them, so a skin image decoded later on the message thread instead of the waveform thread would pass. Every deferred job also goes straight to the running waveform thread, so no test decides what happens before a decoding starts. Please check where each file is opened, and cover job posting, jobs run out of order, repaint timing and an editor closed before its job begins without depending on thread timing. Also show that a cache created after a late job decodes afresh. Keep the existing checks.

The test DecodesTheBackgroundsAtOnceAndTheRestOnTheWaveformThread promises two things in its name, and only the first is really checked. Test_Skin::open stores the file name and nothing else, so the final loop compares names and order. Nothing in that comparison says which thread did the work.

Take Image_Tag::Fader as an example. Today its entry in the recorded list is the text "Vamba_Fader_D.png". If the cache decoded that file in a callback on the message thread, the entry would be the same text at the same position, and the comparison would still hold. A slow decode on the message thread is exactly what the deferred path exists to avoid, so this is the regression I most want the test to catch.

The second weakness is control over time. Cache_User::get always passes post_to_waveform_thread, so a posted job belongs to a live thread at once. WaveformViewBackgroundThread also wakes by itself after its wait between passes runs out, so not calling notify only makes an early start less likely. A test therefore cannot state that a job has not started yet, and cannot do something in that interval with certainty.

For the thread, I make each recorded entry a pair of file name and juce::Thread pointer, taken from juce::Thread::getCurrentThread inside open. That is the right place, because open is called by whichever thread decodes. The existing lock already protects the list, so the extra field needs no new synchronisation.

The tests that only care about names should not have to change. I keep opened_files with its return type and build it from a new function, openings, which returns the locked copy. The comparisons against a vector of strings and the size checks go on working as they are written.

The expected thread depends on at_once. For a background it is the thread that called get, which I obtain with the same getCurrentThread call in the test instead of hard-coding a null pointer. For the rest it is the shared WaveformViewBackgroundThread. I can take its address through a temporary SharedResourcePointer, because the user's previews hold the thread for the whole test. With this, the Fader entry must carry the waveform thread's address, and a decode on the message thread fails with the file name in the message.

For control over time, the cache already offers the seam I need: Image_Cache::get takes a Job_Poster, and the cache's contract lets jobs run wherever the poster puts them. I add Held_Jobs, whose post function keeps the jobs in a vector until the test runs one by index. Job_Poster is a plain function pointer and cannot carry captures, so the vector has to be static, in the same way that Test_Skin keeps its state.

An alternative is to raise wait_override_ms on the real thread, so that it sleeps until notified. That field has to be set before the thread starts, while the views start the thread as they are built, so it would complicate Cache_User. It would also give no control over the order of jobs. More sleeps are another option, but a sleep only makes an interleaving likely, and it slows the suite down. Holding the jobs makes the interleaving certain.

Cache_User gets the poster as a second constructor argument that defaults to post_to_waveform_thread, so the existing constructions keep using the real thread. The tests that race an editor's closing against that thread stay valuable, since they exercise the real hand-over under AddressSanitizer. The new cases sit beside them and do not replace them.

Held_Jobs::run moves the job out of the vector before it calls it, so the vector is already consistent if the job leads to another post. I run the job on the test thread. The hand-over probably goes through the message loop, so the tests wait for the image with run_messages_until and do not expect it to be valid as soon as run returns. Calling the job from a joined helper thread would look closer to production, but it would hang if the hand-over ever waited for the message thread.

Static jobs raise a lifetime question. A job that a failed test leaves behind may hold references to components, and it must not survive into the next test or past the JUCE shutdown. The fixture's destructor therefore clears the vector, and it runs before the fixture's own gui member is destroyed.

With held jobs, the posting contract can be stated exactly. Asking for Image_Tag::BG adds one opened file and no job, while asking for Image_Tag::Fader adds one job and no opened file. Asking for all the tags again while the jobs wait must add no job. The next case posts jobs for Fader, Slider_Base and Knob_Base and runs index 2 first: only the knob image may become valid, and "Vamba_Knob_Base.png" must be the first file opened. That catches a job that fills the wrong slot, which running jobs in the order they were posted could hide.

Two more cases concern editors. One runs the message loop while the job is held, and expects neither a repaint nor a valid image until the job has run. The other lets two editors ask for the same slider image, closes the first one before the job starts, and expects the image to arrive for the remaining holder from a single opening. I do not assert whether the second editor is repainted, because the cache's contract only mentions the requester whose job it is, and a test should not settle that question by accident.

Finally, AJobOutlivingTheLastEditorStoresNothing ends by reading the new cache's slider image immediately after get. Its comment says that the tag stays invalid until a new job runs, but the test never runs the message loop after that get, and never runs a new job to completion. With a held job I can run the loop for a while, require that the image is still invalid and that one new job waits, then run that job and wait for the image. This shows both halves of the comment: the late image does not leak into the new cache, and the new cache decodes for itself.

@@ -3,9 +3,11 @@
  * pointer at once: the two backgrounds are decoded on the spot, while every other tag stays
  * invalid until a job posted to the waveform background thread decodes it and repaints the editor
  * that asked. Test_Skin replaces the cache's open_resource so each test sees which files were
- * opened and in what order, and Painted_Editor counts whole-image invalidations to detect
- * repaints. Cache_User bundles an editor, a cache reference and a View_Set that keeps the waveform
- * thread running. The tests cover one decoding per tag, repaints that reach only the asking
+ * opened, in what order and on which thread, and Painted_Editor counts whole-image invalidations
+ * to detect repaints. Held_Jobs takes the jobs in place of the waveform thread where a test has to
+ * decide when a decoding starts. Cache_User bundles an editor, a cache reference and a View_Set
+ * that keeps the waveform thread running. The tests cover one decoding per tag, the thread each
+ * file is opened on, jobs run late or out of order, repaints that reach only the asking
  * editor, editors closing while jobs are in flight, failing files, and the last holder clearing
  * the cache.
  */
@@ -41,15 +43,42 @@
         juce::SharedResourcePointer<WaveformViewBackgroundThread>()->post_job (std::move (job));
     }
 
-    /** A resource set of tiny skin images that records the files it is asked for (from any thread). */
+    /** Stands in for the waveform thread: keeps the jobs the cache posts until the test runs them,
+        so the test decides what happens before a decoding starts. Test thread only. */
+    struct Held_Jobs
+    {
+        static void post (Image_Cache::Job&& job) { jobs.push_back (std::move (job)); }
+
+        /** Takes the job at `index` (0 is the oldest) out of the list and runs it. */
+        static void run (size_t index)
+        {
+            ASSERT_LT (index, jobs.size());
+            auto job = std::move (jobs[index]);
+            jobs.erase (jobs.begin() + static_cast<std::ptrdiff_t> (index));
+            job();
+        }
+
+        // A Job_Poster is a plain function pointer, so the list it fills has to be static.
+        static inline std::vector<Image_Cache::Job> jobs;
+    };
+
+    /** A resource set of tiny skin images that records the files it is asked for and the thread
+        that asks (any thread may). */
     struct Test_Skin
     {
+        struct Opening
+        {
+            std::string file;
+            // Null for a thread that JUCE did not start.
+            const juce::Thread* thread;
+        };
+
         static std::span<const char> open (std::string_view file_name)
         {
             // The lock is needed because open runs on the waveform thread for deferred tags while
             // the test thread reads opened_files.
             const std::scoped_lock lock (mutex);
-            opened.emplace_back (file_name);
+            opened.push_back ({ std::string (file_name), juce::Thread::getCurrentThread() });
             // Every name is recorded, including rejected ones, before a non-PNG name throws.
             if (! file_name.ends_with (".png"))
                 throw std::runtime_error ("no such file");
@@ -58,12 +87,21 @@
             return { static_cast<const char*> (png().getData()), png().getSize() };
         }
 
-        static std::vector<std::string> opened_files()
+        static std::vector<Opening> openings()
         {
             const std::scoped_lock lock (mutex);
             // Returns a copy taken under the lock, so the caller can inspect it while the thread
             // keeps appending.
             return opened;
+        }
+
+        /** The names alone, for the tests that do not care about the thread. */
+        static std::vector<std::string> opened_files()
+        {
+            std::vector<std::string> files;
+            for (const auto& opening : openings())
+                files.push_back (opening.file);
+            return files;
         }
 
         static const juce::MemoryBlock& png()
@@ -82,7 +120,7 @@
         }
 
         static inline std::mutex mutex;
-        static inline std::vector<std::string> opened;
+        static inline std::vector<Opening> opened;
     };
 
     /** A visible root editor that counts the repaints asked of it (its cached image is told to
@@ -118,11 +156,18 @@
     {
         // open_resource belongs to the shared cache, so setting it here switches every holder of
         // that cache, including other Cache_Users in the same test.
-        explicit Cache_User (Vamba& processor) : previews (processor) { cache->open_resource = &Test_Skin::open; }
-
-        // Each request names this user's own editor as the one to repaint and posts any deferred
-        // decoding to the waveform thread.
-        juce::Image* get (Image_Tag tag) { return cache->get (tag, editor, &post_to_waveform_thread); }
+        explicit Cache_User (Vamba& processor, Image_Cache::Job_Poster poster = &post_to_waveform_thread)
+            : post (poster), previews (processor)
+        {
+            cache->open_resource = &Test_Skin::open;
+        }
+
+        // Each request names this user's own editor as the one to repaint and hands any deferred
+        // decoding to this user's poster.
+        juce::Image* get (Image_Tag tag) { return cache->get (tag, editor, post); }
+
+        // The waveform thread's poster, unless the test holds the jobs itself.
+        const Image_Cache::Job_Poster post;
 
         // Members are destroyed in reverse order: first the previews, then the cache reference,
         // then the editor.
@@ -141,6 +186,9 @@
             const std::scoped_lock lock (Test_Skin::mutex);
             Test_Skin::opened.clear();
         }
+
+        // A job that a failed test left behind must not outlive JUCE or reach the next test.
+        ~ImageCache() override { Held_Jobs::jobs.clear(); }
 
         // Wakes the shared thread so it runs the jobs that get has posted.
         static void wake_thread() { juce::SharedResourcePointer<WaveformViewBackgroundThread>()->notify(); }
@@ -197,12 +245,98 @@
                                            }));
     EXPECT_EQ (user.get (Image_Tag::Fader)->getWidth(), 4);
 
-    const auto opened = Test_Skin::opened_files();
+    const auto opened = Test_Skin::openings();
+    // The user's previews hold the thread, so its address outlasts this temporary pointer.
+    const juce::Thread* asking_thread = juce::Thread::getCurrentThread();
+    const juce::Thread* waveform_thread = &*juce::SharedResourcePointer<WaveformViewBackgroundThread>();
     // Exactly one open per tag, in request order: the two backgrounds during get, then the rest as
     // the thread ran the jobs in the order they were posted.
     ASSERT_EQ (opened.size(), std::size (file_cases));
     for (size_t i = 0; i < opened.size(); ++i)
-        EXPECT_EQ (opened[i], file_cases[i].file);
+    {
+        EXPECT_EQ (opened[i].file, file_cases[i].file);
+        EXPECT_EQ (opened[i].thread, file_cases[i].at_once ? asking_thread : waveform_thread) << file_cases[i].file;
+    }
+}
+
+TEST_F (ImageCache, ADeferredTagPostsOneJobAndOpensItsFileWhenTheJobRuns)
+{
+    Cache_User user (*processor, &Held_Jobs::post);
+    for (const auto& c : file_cases)
+    {
+        const auto jobs_before = Held_Jobs::jobs.size();
+        const auto opened_before = Test_Skin::opened_files().size();
+        user.get (c.tag);
+        // A background opens its file within get and posts nothing; any other tag does the reverse.
+        EXPECT_EQ (Held_Jobs::jobs.size() - jobs_before, c.at_once ? 0u : 1u) << c.file;
+        EXPECT_EQ (Test_Skin::opened_files().size() - opened_before, c.at_once ? 1u : 0u) << c.file;
+    }
+
+    // Asked again while the jobs wait, no tag posts another.
+    const auto held = Held_Jobs::jobs.size();
+    for (const auto& c : file_cases)
+        user.get (c.tag);
+    EXPECT_EQ (Held_Jobs::jobs.size(), held);
+
+    while (! Held_Jobs::jobs.empty())
+        Held_Jobs::run (0);
+    EXPECT_EQ (Test_Skin::opened_files().size(), std::size (file_cases));
+}
+
+TEST_F (ImageCache, AJobFillsTheImageOfItsOwnTagInWhateverOrderTheJobsRun)
+{
+    Cache_User user (*processor, &Held_Jobs::post);
+    auto* fader = user.get (Image_Tag::Fader);
+    auto* slider = user.get (Image_Tag::Slider_Base);
+    auto* knob = user.get (Image_Tag::Knob_Base);
+    ASSERT_EQ (Held_Jobs::jobs.size(), 3u);
+
+    // The newest job goes first, then the two older ones.
+    Held_Jobs::run (2);
+    ASSERT_TRUE (test::run_messages_until ([&] { return knob->isValid(); }));
+    EXPECT_FALSE (fader->isValid());
+    EXPECT_FALSE (slider->isValid());
+
+    Held_Jobs::run (0);
+    ASSERT_TRUE (test::run_messages_until ([&] { return fader->isValid(); }));
+    EXPECT_FALSE (slider->isValid());
+
+    Held_Jobs::run (0);
+    ASSERT_TRUE (test::run_messages_until ([&] { return slider->isValid(); }));
+    const std::vector<std::string> expected { "Vamba_Knob_Base.png", "Vamba_Fader_D.png", "Vamba_Slider_Base.png" };
+    EXPECT_EQ (Test_Skin::opened_files(), expected);
+}
+
+TEST_F (ImageCache, AnEditorIsNotRepaintedBeforeItsJobHasRun)
+{
+    Cache_User user (*processor, &Held_Jobs::post);
+    const int paints = user.editor.paints;
+    auto* fader = user.get (Image_Tag::Fader);
+    test::run_messages_for (50);
+    EXPECT_EQ (user.editor.paints, paints);
+    EXPECT_FALSE (fader->isValid());
+
+    Held_Jobs::run (0);
+    ASSERT_TRUE (test::run_messages_until ([&] { return user.editor.paints > paints; }));
+    EXPECT_TRUE (fader->isValid());
+}
+
+TEST_F (ImageCache, AnEditorClosedBeforeItsJobStartsLeavesTheImageToTheOtherHolder)
+{
+    auto closing = std::make_unique<Cache_User> (*processor, &Held_Jobs::post);
+    Cache_User staying (*processor, &Held_Jobs::post);
+
+    auto* slider = closing->get (Image_Tag::Slider_Base);
+    // The second editor shares the image that is still waiting and posts no job of its own.
+    EXPECT_EQ (staying.get (Image_Tag::Slider_Base), slider);
+    ASSERT_EQ (Held_Jobs::jobs.size(), 1u);
+    closing.reset();
+    EXPECT_TRUE (Test_Skin::opened_files().empty());
+
+    // AddressSanitizer watches the job, whose editor is gone before it starts.
+    Held_Jobs::run (0);
+    ASSERT_TRUE (test::run_messages_until ([&] { return slider->isValid(); }));
+    EXPECT_EQ (Test_Skin::opened_files(), std::vector<std::string> { "Vamba_Slider_Base.png" });
 }
 
 TEST_F (ImageCache, ATagRequestedTwiceHasOneAddressAndOneDecoding)
@@ -278,10 +412,16 @@
     closing.reset();
     test::run_messages_for (100);
 
-    Cache_User next (*processor);
+    Cache_User next (*processor, &Held_Jobs::post);
     // The new cache starts empty: the late job's image was not stored in it, and a deferred tag
     // reads invalid until a new job runs.
-    EXPECT_FALSE (next.get (Image_Tag::Slider_Base)->isValid());
+    auto* slider = next.get (Image_Tag::Slider_Base);
+    test::run_messages_for (50);
+    EXPECT_FALSE (slider->isValid());
+    ASSERT_EQ (Held_Jobs::jobs.size(), 1u);
+    Held_Jobs::run (0);
+    EXPECT_TRUE (test::run_messages_until ([&] { return slider->isValid(); }));
+    EXPECT_EQ (Test_Skin::opened_files().size(), 2u);
 }
 
 TEST_F (ImageCache, AFileThatIsMissingOrDoesNotDecodeLeavesANullImage)
